When memory runs out while a resource file is being opened, TBOpenResourceFile should answer -1 with ResError() set to memFullErr and the out-of-memory message in TBResourceErrorText(). Today, reporting the shortage can itself need memory, so a std::bad_alloc can escape from a C call, and the message can be left over from an earlier open. Setting up the Resource Manager's own state on its first call has the same weakness. Also, once the reader has found that a file is missing, unreadable or malformed, that error and its message should reach the caller, not be replaced by memFullErr. Message texts and error codes stay as they are.

TBOpenResourceFile catches std::bad_alloc so that a shortage of memory becomes an ordinary failure: memFullErr, a message and -1. The weak spot is the handler itself. It assigns a string literal to chain.openError, which is a std::string, and that literal has 43 characters. If the string's present buffer is smaller than that, the assignment has to allocate, at exactly the moment when an allocation has just failed. A second std::bad_alloc thrown inside the handler is caught by nothing in this function, so it leaves through a C interface and the return of -1 is never reached.

The failure branches for the parse statuses have a milder form of the same problem. Each sets chain.lastError and then copies the local error string into chain.openError. The copy can allocate, and it runs inside the try block. If it throws, the handler overwrites a correct fnfErr, ioErr or mapReadErr with memFullErr. The complete message already exists in the local string at that point, so the copy risks the diagnosis for no benefit.

Take a missing file opened on a fresh chain, where openError is empty and has only its small built-in buffer, with the allocator refusing requests once the parser has returned. Under the present lines lastError becomes fnfErr, the copy of a long message throws, the handler sets memFullErr, and the assignment of the 43-character literal throws again, so the caller gets an exception. Under the new lines the message is moved, nothing is allocated, and the caller gets -1, fnfErr and the parser's message. As a second case, let std::make_unique<OpenFile>() throw. Today the outcome depends on whether openError happens to have enough capacity; afterwards it is always -1, memFullErr and the literal's text.

I keep the out-of-memory text as a pointer to the literal beside openError, and TBResourceErrorText answers that pointer when it is set. Reserving capacity in openError in advance would be the obvious alternative. However, the reservation is itself an allocation that can fail, and moving another string into openError can replace the reserved buffer. A nested try in the handler would stop the exception but would leave the caller with an old or empty message. A pointer to a literal needs no memory at all.

Two fields describing one message can disagree, so I want them written together. A small member function of Chain records an ordinary failure, clears the pointer and returns -1. A second one records the memory shortage and empties openError. A successful open has to reset both, otherwise TBResourceErrorText would keep reporting an old shortage although the header promises "" after a success. The branch for too many open files goes through the same function. Its message is still built by concatenation inside the try block, so a failure there still ends as memFullErr, which is accurate.

TheChain has the same flaw one step earlier. It creates the Chain with new on first use, and TBOpenResourceFile calls it before entering its try block, so a failure there escapes as well. Moving the call inside the try block would not help, because the handler needs the chain to record anything. Constructing the object in static storage with placement new removes the allocation. It keeps construction on first use, and the object is still never destroyed, so the order of static constructors matters no more than before.

The texts, the codes and the return value of -1 remain the same, which matters because callers in the host put TBResourceErrorText() directly into their diagnostics and into a BundleError. The one difference in results is that a fault found by the parser keeps its own code when memory is short while it is being recorded. I still have to check how ParseResourceFile behaves when its own allocations fail; it probably lets std::bad_alloc through to this handler.

A test should make operator new fail at each successive allocation during an open. It should check that no exception escapes, that a failed open answers -1, that memFullErr comes with the out-of-memory text, and that CurResFile() is unchanged. It should then open a good file and expect an empty message, and open a missing file after a shortage and expect fnfErr with that file's message, which pins the resetting of the pointer.

@@ -33,7 +33,26 @@
   SInt16 current = kSystemFile;
   SInt16 lastRefNum = 0;
   OSErr lastError = noErr;
+  // The message of the last open. fixedOpenError, when set, is a string
+  // literal that stands in place of openError: reporting that memory ran out
+  // must not need memory.
   std::string openError;
+  const char* fixedOpenError = nullptr;
+
+  // Both record a failed open without allocating and answer what
+  // TBOpenResourceFile returns for it.
+  SInt16 FailOpen(OSErr error, std::string&& message) noexcept {
+    lastError = error;
+    openError = std::move(message);
+    fixedOpenError = nullptr;
+    return -1;
+  }
+  SInt16 FailOpenOutOfMemory() noexcept {
+    lastError = memFullErr;
+    openError.clear();
+    fixedOpenError = "out of memory while reading a resource file";
+    return -1;
+  }
 
   // Index of refNum in files, or files.size() when it is not open.
   size_t IndexOf(SInt16 refNum) const {
@@ -61,7 +80,9 @@
 // resource files before this library's own statics would be ready.
 Chain& TheChain() {
   tb::CheckMainThread("Resource Manager");
-  static Chain* chain = new Chain;
+  // In static storage, so that the first call cannot run out of memory here.
+  alignas(Chain) static unsigned char storage[sizeof(Chain)];
+  static Chain* chain = new (storage) Chain;
   return *chain;
 }
 
@@ -86,9 +107,8 @@
   Chain& chain = TheChain();
   try {
     if (chain.files.size() >= 32767) {
-      chain.openError = std::string(path) + ": too many resource files are open; close some";
-      chain.lastError = tooManyResFilesErr;
-      return -1;
+      return chain.FailOpen(tooManyResFilesErr,
+                            std::string(path) + ": too many resource files are open; close some");
     }
     auto file = std::make_unique<OpenFile>();
     std::string error;
@@ -96,18 +116,12 @@
       case ParseStatus::kOk:
         break;
       case ParseStatus::kNotFound:
-        chain.lastError = fnfErr;
-        chain.openError = error;
-        return -1;
+        return chain.FailOpen(fnfErr, std::move(error));
       case ParseStatus::kCannotOpen:
       case ParseStatus::kCannotRead:
-        chain.lastError = ioErr;
-        chain.openError = error;
-        return -1;
+        return chain.FailOpen(ioErr, std::move(error));
       case ParseStatus::kBadFormat:
-        chain.lastError = mapReadErr;
-        chain.openError = error;
-        return -1;
+        return chain.FailOpen(mapReadErr, std::move(error));
     }
     file->refNum = chain.NextRefNum();
     const SInt16 refNum = file->refNum;
@@ -115,15 +129,17 @@
     chain.current = refNum;
     chain.lastError = noErr;
     chain.openError.clear();
+    chain.fixedOpenError = nullptr;
     return refNum;
   } catch (const std::bad_alloc&) {
-    chain.lastError = memFullErr;
-    chain.openError = "out of memory while reading a resource file";
-    return -1;
+    return chain.FailOpenOutOfMemory();
   }
 }
 
-TB_API const char* TBResourceErrorText(void) { return TheChain().openError.c_str(); }
+TB_API const char* TBResourceErrorText(void) {
+  const Chain& chain = TheChain();
+  return chain.fixedOpenError ? chain.fixedOpenError : chain.openError.c_str();
+}
 
 TB_API void CloseResFile(SInt16 refNum) {
   Chain& chain = TheChain();
